The tests for labelled video exports that never start are too weak. The refusal test marks only the last shot unreviewed and ignores the folder chooser for an empty project. The cancelled-chooser check ignores messages and revealed folders. Cover these cases so regressions are caught.

The refusal test sets `Disclosure::unreviewed` on index 2 only, so it proves that `exportVideos` refuses when the last shot is open, not that it looks at the others. The test's name also promises a refusal before a folder is asked for, yet `dialogs.folderConfirmButtons` is checked only for that one project. The empty `Project{}` case compares the error text and stops there. In the activity test, the cancelled call carries the comment "nothing happens", but the checks after it look only at the chooser count, `busy()` and the parent's entries.

I make each of the three shots the only unreviewed one in turn, with a fresh project and a fresh `startWith` per round. Marking all three shots at once would be shorter, but a check that reads a single position would still pass. `startWith` builds a new store each time, so an error from one round cannot satisfy the next. `dialogs` outlives the stores, which helps here: its button list must stay empty through all three rounds and the empty project. A trace naming the shot index tells which round fails.

Suppose the review check looked only at the last shot. The present test uses index 2, gets the expected message and passes. With the loop, index 0 gives no refusal: the chooser is asked, has no queued answer, and `ASSERT_TRUE(store->error())` fails under the trace "unreviewed shot 0". Suppose instead that an empty project were refused only after the chooser had been shown. The present lines accept that because the text matches, whereas the new check finds one recorded button and fails.

For the cancelled call I set the notice to "before" first, so a call that clears or replaces it is noticed, and I also expect no error and an empty `dialogs.revealed`. These checks have to sit before the second `exportVideos` call, because a successful export may overwrite the messages and hide what the cancelled one did. The placeholder notice should not disturb the rest of the test, since a running activity clears the notice when it begins. The existing checks all stay, and the program itself needs no change.

@@ -144,13 +144,17 @@
 // The review check runs before the chooser: no confirm button is recorded when a shot is
 // unreviewed.
 TEST_F(ReviewStoreReportsTest, VideoExportNeedsEveryShotReviewedBeforeAskingForAFolder) {
-    Project project = labelsProject();
-    project.shots.mut(2).disclosure = Disclosure::unreviewed;
-    startWith(project);
-    store->exportVideos();
-    ASSERT_TRUE(store->error());
-    EXPECT_EQ(*store->error(), "Review every shot before exporting labelled videos.");
-    EXPECT_TRUE(dialogs.folderConfirmButtons.empty());
+    // Each shot in turn is the only unreviewed one, so no position may be skipped by the check.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("unreviewed shot " + std::to_string(i));
+        Project project = labelsProject();
+        project.shots.mut(i).disclosure = Disclosure::unreviewed;
+        startWith(project);
+        store->exportVideos();
+        ASSERT_TRUE(store->error());
+        EXPECT_EQ(*store->error(), "Review every shot before exporting labelled videos.");
+        EXPECT_TRUE(dialogs.folderConfirmButtons.empty());
+    }
 
     // An empty project is refused with the same message, so having zero shots does not count as
     // every shot reviewed.
@@ -158,15 +162,21 @@
     store->exportVideos();
     ASSERT_TRUE(store->error());
     EXPECT_EQ(*store->error(), "Review every shot before exporting labelled videos.");
+    EXPECT_TRUE(dialogs.folderConfirmButtons.empty());
 }
 
 TEST_F(ReviewStoreReportsTest, VideoExportRunsAsAnActivityWithFilmProgressAndRevealsTheFolder) {
     startWith(labelsProject());
     const auto parent = exports();
     // With no answer queued the store does not become busy and writes nothing into the parent.
+    // The notice set beforehand must survive the cancelled call.
+    store->showNotice("before");
     store->exportVideos();  // chooser cancelled: nothing happens
     ASSERT_EQ(dialogs.folderConfirmButtons.size(), 1u);
     EXPECT_FALSE(store->busy());
+    EXPECT_EQ(store->notice(), "before");
+    EXPECT_FALSE(store->error());
+    EXPECT_TRUE(dialogs.revealed.empty());
     EXPECT_EQ(entries(parent), 0u);
 
     std::vector<std::string> texts;
